Make the benchmark's number and ISO date sets cover what they claim. A third of the listed number shapes are never parsed, and each ISO form occurs in only some months, so the rates describe a narrower mix. Printed rates and checksums may shift.

Both value sets use the loop index `i` for two choices that are meant to be independent. In the number set, `i % 3 == 0` selects the plain integer, and the other values take the shape at `i % shapes.size()`, which is `i` modulo 12 according to the comment. Because 12 is a multiple of 3, any `i` that would select position 0, 3, 6 or 9 is itself a multiple of 3 and has already become a plain integer. Those four shapes are therefore never parsed. The ISO set has a milder form of the same fault: the form comes from `i % 4` and the month from `i % 12`, so the date-only form occurs only in months 01, 05 and 09.

For the numbers, I count the values that are not plain integers separately, as `i - i / 3 - 1`, and use that count to go through the list. Today `i = 4` takes position 4 and `i = 5` takes position 5. With the separate count they take positions 2 and 3, and position 3 is one that is unreachable now. Adding or removing a shape to change the list length would also break the pattern, but the fault would return as soon as the length became a multiple of 3 again. The count does not depend on the length.

For the dates, I keep the date and time expressions and shift only the form, using `(i + i / 12) % 4`. Today `i = 15` gives "1915-04-16T15:15:02.123Z", and April always has the T form. With the shift, the same index gives the date-only "1915-04-16". Over four blocks of 12 values, each month meets all four cases of the switch. The proportions of a quarter, a half and a quarter stay as the comment states. Deriving the date fields from `i / 4` would also separate the two choices, but the two cases with a space would then receive identical neighbouring dates.

The count for the numbers would be -1 at `i = 0`, so it has to be computed only in the branch for values that are not multiples of 3. That branch starts at `i = 1` with position 0. The number of values and the share of plain integers do not change, but the workload does, so new rates for these sets should not be compared directly with older ones. A check of the generators should confirm that all twelve number shapes occur almost equally often and that each ISO form occurs in all twelve months.

@@ -39,8 +39,10 @@
             QString::number(1900 + i % 200) + '-' + Two(1 + i % 12) + '-' + Two(1 + i % 28);
         const QString time = Two(i % 24) + ':' + Two(i % 60) + ':' + Two((i / 7) % 60);
         // A quarter of the values are dates only, half have a space and a time, and a quarter use
-        // the T form with fractional seconds and Z.
-        switch (i % 4) {
+        // the T form with fractional seconds and Z. The form shifts by one after every 12 values;
+        // with i % 4 alone it would be tied to the month, and dates only would occur in just three
+        // months.
+        switch ((i + i / 12) % 4) {
         case 0:
             values.push_back(date);
             break;
@@ -78,9 +80,15 @@
     std::vector<QString> values;
     values.reserve(kValues);
     for (int i = 0; i < kValues; ++i) {
-        // Every third value is the index itself as a plain integer; the rest are taken from the
-        // shape list at i modulo 12.
-        values.push_back(i % 3 == 0 ? QString::number(i) : shapes.at(i % shapes.size()));
+        // Every third value is the index itself as a plain integer; the rest go through the shape
+        // list in order. They are counted separately, because i modulo 12 would never reach the
+        // shapes at positions 0, 3, 6 and 9.
+        if (i % 3 == 0) {
+            values.push_back(QString::number(i));
+        } else {
+            const int shapeCount = i - i / 3 - 1;
+            values.push_back(shapes.at(shapeCount % shapes.size()));
+        }
     }
     return values;
 }
